The scene-building steps in namespace Content are harder to read than what they do. Objects that carry a single component are made with the same chained child-and-component call again and again, and the asset and template lookups repeat their full qualification. BuildLevel also covers far more than the level: collision masks, skins and themes, food, bot systems and the level spawner sit in one function. Please cut the repetition and give each of those concerns its own step. The built scene must stay the same, with the same objects, names, components, wiring and creation order.

The scene is assembled by a row of small functions, and the code most of them share is the making of an object under a parent. Child does that and returns the GameObject. Where an object needs one component, the caller then chains AddComponent onto the result. SettingsManager, DebugPanel, AutoPools, Sounds, SkinSystem, Matchmaker and Battle are all written this way, fifteen objects in total. The component type, which is what the reader looks for, comes at the end of the expression.

The second kind of repetition is qualification. Seven places spell out Platform::AssetLocator::Resolve, and six spell out a call on Platform::TemplateLibrary. In BuildSettings this pushes the loading of the debug panel defaults over three awkwardly broken lines. GameObject already has a using declaration at the top of the namespace, so the file has a way of dealing with this and simply doesn't apply it to these two classes.

The third problem is BuildLevel. It creates nine objects directly under the root: CollisionSystem, SkinSystem, ThemeManager, Background, Food, Navigation, BotPopulation, Level and LevelSpawner. Only the last two are about the level itself. Its leading comment talks about borrowing from data, yet the collision system, the food and the two AI objects take nothing from data. A reader of BuildScene sees a single call and has no hint that the collision masks are set there.

For the first problem I add a function template, ChildWith, which takes the component type as its template argument, creates the child through Child and returns the new component by reference. It goes through Child rather than calling CreateGameObject itself, so there is still one place that decides which scene and which parent a new object gets. Inside the template, the result of Child has the known type GameObject, so AddComponent needs no extra template keyword.

I considered letting Child itself take the component type, with a default for the plain case. That would give one name two return types, a GameObject in one case and a component in the other. Objects such as Match, Level and Food need the object itself, because other things hang under it, point to its transform or are added to it. Two names keep that difference visible at the call, so Child stays exactly as it is.

For the lookups I use two more using declarations, next to the one for GameObject. A wrapper function returning the resolved path would also shorten the calls, but it would add a name that means nothing beyond Resolve. With the using declarations the reader still sees AssetLocator::Resolve and TemplateLibrary::Find, and a search for either finds the calls. They sit in the unnamed namespace inside Content, so GameScene::RegisterTemplates and GameScene::Build can use the short names as well.

BuildLevel becomes five steps. BuildCollisionMasks fills the collision system, BuildLooks makes the skin system, theme manager and background, BuildFoodSpawning makes the food object, BuildBotSystems makes Navigation and BotPopulation, and BuildLevel keeps the level root and its spawner. Only BuildLooks and the remaining BuildLevel take the GameData argument. The signatures therefore now tell which steps depend on the data assets, which the single function hid.

Creation order is the thing I must not disturb. The scene keeps its objects in creation order, and the lifecycle hooks of a templated hierarchy wait until the whole of it is built, so the order in which components wake probably follows the order of these calls. I cut BuildLevel only at points between existing statements and call the parts from BuildScene in the sequence they had. The Battle object still comes after them and before BuildMatch, as the comment beside it requires.

Taking one build as an example, the present BuildLevel call adds CollisionSystem, SkinSystem, ThemeManager, Background, Food, Navigation, BotPopulation, Level and LevelSpawner under the root, in that order. Under the new code BuildCollisionMasks adds the first, BuildLooks the next three, BuildFoodSpawning adds Food, BuildBotSystems adds Navigation and BotPopulation, and BuildLevel adds Level and LevelSpawner. The sequence of nine names is identical, and so is the component each object carries.

A single object shows the same for the helper. For the name "Matchmaker" and the parent Match, the present expression creates a child called Matchmaker under Match, attaches a Matchmaking::Matchmaker and binds the reference to it. ChildWith&lt;Matchmaking::Matchmaker&gt;(match, "Matchmaker") makes the same two calls in the same order and returns the same reference. The address later stored in progress._matchmaker is still that of the component owned by the scene object, because nothing is copied on the way.

In BuildSounds the resolved path and the new component are both arguments of LoadAudioAssets, and C++ does not fix which argument is evaluated first. That is already so today, and I leave it, since resolving "audio.json" doesn't depend on the Sounds object existing. The other file names, such as "match/match.json" and "dashers/dasher.json", also reach Resolve unchanged, so missing files should be reported as before.

The comments have to move with the code. The remark that spawners and managers borrow skins, themes and levels from data would be wrong above a function that only fills collision masks, so I split it: the part about skins and themes goes to BuildLooks, and the part about levels to BuildLevel. The note on the sibling root for spawned levels stays with the statements it explains. The note on the layer masks stays inside the collision step.

No caller is affected. The application's scenes call GameScene::Build, the benchmarks and test fixtures call GameScene::RegisterTemplates, and neither signature changes. Everything new has internal linkage through the unnamed namespace, so the header stays as it is. The scene recipe still captures the shared pointer to the data and hands a reference to BuildScene, so the lifetime of the borrowed assets is the same as now.

A test worth having would build the scene and compare the names of the root's children, in order, with a fixed list, since a reordered step is the one mistake this kind of change invites. ChildCount and ChildObject on GameObject are enough for that. It could also check that the LevelProgressHandler found below the root points to the Matchmaker found there. Both checks hold for the present code too, so such a test can guard the restructuring from either side.

@@ -66,7 +66,9 @@
 
 namespace Content {
 namespace {
+using Platform::AssetLocator;
 using Platform::GameObject;
+using Platform::TemplateLibrary;
 
 constexpr const char* kSceneTemplate = "GameScene";
 
@@ -76,18 +78,24 @@
   return parent.scene().CreateGameObject(name, &parent.transform());
 }
 
+// For the objects that carry a single component: makes the child, adds a T to it and returns the
+// T. Objects that get several components, or children of their own, start from Child instead.
+template <class T>
+T& ChildWith(GameObject& parent, const char* name) {
+  return Child(parent, name).AddComponent<T>();
+}
+
 void BuildSettings(GameObject& root) {
   // First among the readers of settings: it must be awake before them.
-  auto& manager = Child(root, "SettingsManager").AddComponent<RuntimeSettings::SettingsManager>();
+  auto& manager = ChildWith<RuntimeSettings::SettingsManager>(root, "SettingsManager");
   auto settings = std::make_shared<RuntimeSettings::RemoteAdapter::GameSettings>();
-  settings->LoadLocalProperties(Platform::AssetLocator::Resolve("settings/GameSettings.json"));
+  settings->LoadLocalProperties(AssetLocator::Resolve("settings/GameSettings.json"));
   // The settings are filled before the manager gets them, so it isn't handed an empty set. After
   // the move the local pointer is null and must not be used.
   manager.GameSettings = std::move(settings);
-  auto& panel = Child(root, "DebugPanel").AddComponent<RuntimeSettings::DebugPanelInitializer>();
-  panel._defaultOptions =
-      std::make_shared<const RuntimeSettings::DebugPanelDefaults>(RuntimeSettings::DebugPanelDefaults::LoadFromFile(
-          Platform::AssetLocator::Resolve("settings/DebugPanelDefaults.json")));
+  auto& panel = ChildWith<RuntimeSettings::DebugPanelInitializer>(root, "DebugPanel");
+  panel._defaultOptions = std::make_shared<const RuntimeSettings::DebugPanelDefaults>(
+      RuntimeSettings::DebugPanelDefaults::LoadFromFile(AssetLocator::Resolve("settings/DebugPanelDefaults.json")));
 }
 
 // Room sized for a crowded match, so play never grows these registries: each
@@ -110,8 +118,8 @@
   GameObject& pools = Child(root, "Pools");
   pools.AddComponent<Pooling::GenericPooler>();
   pools.AddComponent<Pooling::PoolingPreWarmer>().SetCookObjects(
-      LoadPrewarmList(Platform::AssetLocator::Resolve("prewarm.json")));
-  Child(pools, "AutoPools").AddComponent<Pooling::AutoPooler>();
+      LoadPrewarmList(AssetLocator::Resolve("prewarm.json")));
+  ChildWith<Pooling::AutoPooler>(pools, "AutoPools");
   pools.AddComponent<Pooling::PoolingGameLogic>();
 }
 
@@ -149,8 +157,7 @@
 
 // The GameSounds component is made first and then filled in place by the loader.
 void BuildSounds(GameObject& root) {
-  LoadAudioAssets(Platform::AssetLocator::Resolve("audio.json"),
-                  Child(root, "Sounds").AddComponent<Presentation::GameSounds>());
+  LoadAudioAssets(AssetLocator::Resolve("audio.json"), ChildWith<Presentation::GameSounds>(root, "Sounds"));
 }
 
 // The tracker holds a list of senders, here with one entry. The sender lives on the same object,
@@ -165,14 +172,12 @@
 // must have run before. They are made under the root and go away with it.
 void BuildInput(GameObject& root) {
   auto& scene = root.scene();
-  scene.Instantiate(Platform::TemplateLibrary::Get(DasherTemplateNames::TapPanel), &root.transform());
-  scene.Instantiate(Platform::TemplateLibrary::Get(DasherTemplateNames::Joystick), &root.transform());
-}
-
-// Spawners and managers borrow the skins, themes and levels from data; none of them owns what it
-// points to.
-void BuildLevel(GameObject& root, const GameData& data) {
-  auto& collisions = Child(root, "CollisionSystem").AddComponent<MaskUtil::CollisionSystem>();
+  scene.Instantiate(TemplateLibrary::Get(DasherTemplateNames::TapPanel), &root.transform());
+  scene.Instantiate(TemplateLibrary::Get(DasherTemplateNames::Joystick), &root.transform());
+}
+
+void BuildCollisionMasks(GameObject& root) {
+  auto& collisions = ChildWith<MaskUtil::CollisionSystem>(root, "CollisionSystem");
   // The layer masks are copied from Layers, so a new mask has to be added both there and here.
   collisions.DasherOnly = ClosedSpace::Layers::DasherOnly;
   collisions.Consumable = ClosedSpace::Layers::Consumable;
@@ -180,12 +185,19 @@
   collisions.DasherSpawnTestMask = ClosedSpace::Layers::DasherSpawnTestMask;
   collisions.Obstacles = ClosedSpace::Layers::Obstacles;
   collisions.Teleporters = ClosedSpace::Layers::Teleporters;
-
-  Child(root, "SkinSystem").AddComponent<Skins::SkinSystem>()._skins = data.skins.get();
-  Child(root, "ThemeManager").AddComponent<Themes::ThemeManager>()._themeList = data.themes.get();
-  auto& background = Child(root, "Background").AddComponent<Themes::Background::BackgroundSpawner>();
+}
+
+// The skin system, the theme manager and the background borrow the skins and themes from data;
+// none of them owns what it points to.
+void BuildLooks(GameObject& root, const GameData& data) {
+  ChildWith<Skins::SkinSystem>(root, "SkinSystem")._skins = data.skins.get();
+  ChildWith<Themes::ThemeManager>(root, "ThemeManager")._themeList = data.themes.get();
+  auto& background = ChildWith<Themes::Background::BackgroundSpawner>(root, "Background");
   background._themeList = data.themes.get();
   background._pivot = &root.transform();
+}
+
+void BuildFoodSpawning(GameObject& root) {
   GameObject& food = Child(root, "Food");
   auto& cells = food.AddComponent<Spawners::CellSpawner>();
   cells._cellSize = 2.5f;
@@ -193,13 +205,20 @@
   // FoodSpawner takes its cells from the CellSpawner on the same object, which is why that one is
   // added and set up first.
   food.AddComponent<Spawners::FoodSpawner>()._cellSpawner = &cells;
-  Child(root, "Navigation").AddComponent<AI::GraphLoader>();
-  Child(root, "BotPopulation").AddComponent<AI::AISuicideSystem>();
-
+}
+
+// These two need no wiring here. The bots' settings and names go to the match instead.
+void BuildBotSystems(GameObject& root) {
+  ChildWith<AI::GraphLoader>(root, "Navigation");
+  ChildWith<AI::AISuicideSystem>(root, "BotPopulation");
+}
+
+// The level spawner borrows the levels and themes from data and owns neither.
+void BuildLevel(GameObject& root, const GameData& data) {
   // Spawned levels get a root of their own, a sibling of the spawner, so the contents of a level
   // stay apart from the object that manages them.
   GameObject& levelRoot = Child(root, "Level");
-  auto& spawner = Child(root, "LevelSpawner").AddComponent<Levels::LevelSpawner>();
+  auto& spawner = ChildWith<Levels::LevelSpawner>(root, "LevelSpawner");
   spawner._root = &levelRoot.transform();
   spawner._levelList = data.levels.get();
   spawner._themeList = data.themes.get();
@@ -210,21 +229,21 @@
 void BuildMatch(GameObject& root, const GameData& data) {
   // The tuning is a local, and its values are copied into the components, so it can go at the end
   // of this function. The bots' settings and names are different: those are pointers into data.
-  const MatchAssets tuning = MatchAssets::Load(Platform::AssetLocator::Resolve("match/match.json"));
+  const MatchAssets tuning = MatchAssets::Load(AssetLocator::Resolve("match/match.json"));
   GameObject& match = Child(root, "Match");
-  auto& spawner = Child(match, "DasherSpawner").AddComponent<Spawners::DasherSpawner>();
+  auto& spawner = ChildWith<Spawners::DasherSpawner>(match, "DasherSpawner");
   spawner._botsAISettings = data.botsAI.get();
   spawner._overlapPreventionDistance = tuning.spawnClearance;
   spawner._maxSpawnAttempts = tuning.spawnAttempts;
-  auto& matchmaker = Child(match, "Matchmaker").AddComponent<Matchmaking::Matchmaker>();
+  auto& matchmaker = ChildWith<Matchmaking::Matchmaker>(match, "Matchmaker");
   matchmaker._startBiggerCount = tuning.startBiggerCount;
   matchmaker._playerNames = data.botNames.get();
   matchmaker._botsCountSettings = data.botsCount.get();
   // Find gives a pointer, which the matchmaker keeps. The dasher templates must be in the library
   // by now and stay there while the matchmaker lives.
-  matchmaker._playerTemplate = Platform::TemplateLibrary::Find(DasherTemplateNames::PlayerDasher);
-  matchmaker._opponentTemplate = Platform::TemplateLibrary::Find(DasherTemplateNames::BotDasher);
-  auto& progress = Child(match, "LevelProgress").AddComponent<Matchmaking::LevelProgressHandler>();
+  matchmaker._playerTemplate = TemplateLibrary::Find(DasherTemplateNames::PlayerDasher);
+  matchmaker._opponentTemplate = TemplateLibrary::Find(DasherTemplateNames::BotDasher);
+  auto& progress = ChildWith<Matchmaking::LevelProgressHandler>(match, "LevelProgress");
   progress._matchmaker = &matchmaker;
   // The tuning holds plain keys; they are turned into a curve of straight segments here, so values
   // between two keys are interpolated linearly.
@@ -239,14 +258,18 @@
   BuildSettings(root);
   ReserveRegistries();
   BuildPooling(root);
-  BuildCameraAndWorld(root, PresentationAssets::Load(Platform::AssetLocator::Resolve("presentation/camera.json")));
+  BuildCameraAndWorld(root, PresentationAssets::Load(AssetLocator::Resolve("presentation/camera.json")));
   BuildSounds(root);
   BuildAnalytics(root);
   BuildInput(root);
+  BuildCollisionMasks(root);
+  BuildLooks(root, data);
+  BuildFoodSpawning(root);
+  BuildBotSystems(root);
   BuildLevel(root, data);
   // Before the level progress: a removed bot has left the battle's list by
   // the time the progress asks for the duel.
-  Child(root, "Battle").AddComponent<Battle::BattleController>();
+  ChildWith<Battle::BattleController>(root, "Battle");
   BuildMatch(root, data);
   BuildScreens(root, data.themes.get());
 }
@@ -258,17 +281,17 @@
 // before Build.
 void GameScene::RegisterTemplates() {
   RegisterEffectTemplates();
-  RegisterDasherTemplates(Platform::AssetLocator::Resolve("dashers/dasher.json"));
+  RegisterDasherTemplates(AssetLocator::Resolve("dashers/dasher.json"));
   // The scene's recipe owns the data assets it is built from, so no scene can
   // be built without them; they live as long as the recipe.
   std::shared_ptr<const GameData> data = LoadGameData();
   // The lambda copies the shared pointer, so the data is freed when the last copy of this recipe
   // goes.
-  Platform::TemplateLibrary::Register(kSceneTemplate, [data](GameObject& root) { BuildScene(root, *data); });
+  TemplateLibrary::Register(kSceneTemplate, [data](GameObject& root) { BuildScene(root, *data); });
 }
 
 GameObject& GameScene::Build(Platform::Scene& scene) {
-  return scene.Instantiate(Platform::TemplateLibrary::Get(kSceneTemplate));
+  return scene.Instantiate(TemplateLibrary::Get(kSceneTemplate));
 }
 
 }  // namespace Content
